A LineBuffer filled only with lines somewhat over a kilobyte takes a separate heap block for every line, however many there are. Such lines, up to about 64 KB each, should come to share chunks as short ones do, while larger lines keep blocks of their own.

`allocate` gives a line its own chunk when its size is more than `next_chunk_size_ / 4`. It returns from that branch before it reaches the statement that doubles `next_chunk_size_`, so only the opening of a shared chunk makes the chunks grow. A buffer that starts at `kFirstChunkSize` and receives only lines above 1024 bytes therefore never opens a shared chunk. The limit stays at 1024, and each line costs one call of `allocate_or_die` and one `Chunk` header. The 256 KB that `kLargestChunkSize` permits is never approached, although such lines would fit in a chunk of that size many times over.

I let an own-chunk line advance `next_chunk_size_` too, provided that its size is at most a quarter of `kLargestChunkSize`, which is 65536 bytes. Raising `kFirstChunkSize` would also move the limit, but its comment says that most buffers hold a few lines, and those would all pay for it. A line above 65536 bytes can never open a shared chunk, so it must not enlarge the chunks for the short lines around it. The ratio of four now decides two things, so it gets a name.

Take ten requests of 1200 bytes on a fresh buffer. At present each one exceeds 1024, so there are ten heap blocks and `next_chunk_size_` is still 4096. With the change, the first request gets its own chunk and the next size becomes 8192. The second is below the new limit of 2048 and opens a shared chunk, which holds six of them, and the remaining three go into a 16 KB chunk. That makes three blocks. A single request of 100000 bytes gets its own chunk and leaves the next size at 4096, both before and after.

For a shared chunk the growth is the same as now, because a size within a quarter of the next chunk is always within a quarter of the largest. When a shared chunk opens, the free bytes of the previous one are still given up. They are fewer than the size requested, so they come to less than a quarter of the new chunk size. The block count is not observable through the class, so a test should append runs of lines around 1 KB, 20 KB and 64 KB, mixed with short ones, and check every text and length afterwards.

@@ -15,6 +15,10 @@
 
 constexpr size_t kFirstChunkSize = 4 * 1024;  // most buffers hold a few lines
 constexpr size_t kLargestChunkSize = 256 * 1024;
+// A line shares a chunk only when it takes no more than this part of it: the bytes left over
+// when the next line does not fit are lost.
+constexpr size_t kSharedPart = 4;
+constexpr size_t kLargestSharedSize = kLargestChunkSize / kSharedPart;
 // Chunks are asked for a little below a power of two so that the heap's own header still
 // fits in it: large blocks are mapped whole pages, and a page more per chunk would be lost.
 constexpr size_t kHeapHeaderRoom = 32;
@@ -73,15 +77,18 @@
     free_size_ -= size;
     return block;
   }
-  // A line too large for the chunks gets a chunk of its own; the current chunk stays open.
-  bool own_chunk = size > next_chunk_size_ / 4;
+  // A line too large for the next chunk gets a chunk of its own; the current chunk stays open.
+  bool own_chunk = size > next_chunk_size_ / kSharedPart;
   size_t chunk_size = own_chunk ? size : next_chunk_size_ - kHeapHeaderRoom - sizeof(Chunk);
   auto* chunk = static_cast<Chunk*>(allocate_or_die(sizeof(Chunk) + chunk_size));
   chunk->next = chunks_;
   chunk->size = chunk_size;
   chunks_ = chunk;
+  // The chunks grow for a line with a chunk of its own too, or a buffer of long lines alone
+  // would never come to chunks that they can share. A line too large even for the largest
+  // chunk says nothing about the others.
+  if (size <= kLargestSharedSize && next_chunk_size_ < kLargestChunkSize) next_chunk_size_ *= 2;
   if (own_chunk) return chunk->data();
-  if (next_chunk_size_ < kLargestChunkSize) next_chunk_size_ *= 2;
   free_ = chunk->data() + size;
   free_size_ = chunk_size - size;
   return chunk->data();
